The twelve-key layout of the numeric keypad is hard to read from its constructor. The keys first go into one flat list, and a division on each key's position then decides its row. The row count, the keys per row and the length of that list have to agree, but no check compares them. Someone who wants to move a key has to work out indices by hand. Please make the code show the keypad's rows as they stand on screen. The keypad must stay as it is: the same keys in the same places, the same done key object and the same width constraints.

The constructor of NumericKeyboard builds its grid in three separate steps. It creates four empty row stacks, it pushes twelve keys into a flat vector, and then it walks that vector and sends each key to rows[position / kKeysPerRow]. None of these steps shows the keypad. A reader gets the picture only by combining the push order with an integer division.

The comment above the last loop confirms this, because it has to work out 9 / 3 = 3 to explain where backspace ends up. When a comment must do arithmetic to say which row a key is in, the code is holding the layout in the wrong form. The grid is fixed and small, so it can simply be written down row by row.

The flat form also hides a dependency between three numbers. The array has a literal 4, kKeysPerRow is 3, and the vector happens to hold twelve keys. If somebody appended a thirteenth key, its position would be 12, and 12 / 3 gives 4, which is past the last element of rows. Nothing in the loop compares these numbers, so the mistake would only appear at run time.

My solution is a file-local function, addRow(), that takes the vertical stack and the three keys of one row. It creates the row stack with the fillEqually distribution, adds it to the vertical stack, adds the keys and activates their width constraints. The constructor then calls it four times, and those four calls read like the keypad: 1 2 3, 4 5 6, 7 8 9, then backspace, 0 and done. A small digitKey() helper keeps each digit short enough for a row to stay legible.

I considered a table of KeyboardButtonType values with a loop over it. That runs into the done key, which already exists as doneButton_ before the constructor body starts. The loop would need a branch on the kind to use the member instead of creating a second button. Passing the buttons themselves avoids this branch, because doneButton_ simply stands in its place in the last row.

That identity matters outside the layout. The screens that own a keypad call setDoneEnabled() with the validity of their input, and that function enables doneButton_. If the last row held a different done button, those calls would change a key that is not on screen. With the member passed directly, the key in the grid and the key that setDoneEnabled() changes remain one object.

The keys of a row travel as a std::array of kKeysPerRow pointers, under the alias KeyRow. A fourth key in a row then fails to compile, and the divisor in the width constraint comes from the same constant as the array size. The type does not catch a row with too few keys: the missing entries would be null pointers, and the first use of one would dereference null. I accept that, since a short row is easy to notice once the rows are written out, whereas the present division hides it.

There is one small difference in sequence while the view is being built. Today all four rows enter the vertical stack before any key is added, whereas addRow() finishes one row before the next begins. The result is the same, because the rows still arrive from top to bottom and the keys from left to right. Inside addRow() I put the row into the stack first and activate the constraints afterwards, so each key is already below the vertical stack when its width is tied to it, as it is now.

Two keys show that the placement holds. The digit 5 is at position 4 in the vector today, 4 / 3 gives row index 1, and it is the second key to reach that row, so it is in the middle of the second row. In the new form it is the middle argument of the second call. The done key is at position 11 today, which gives row index 3 and the third place there, and it becomes the last argument of the fourth call.

The width rules move without changing their meaning. At a keypad width of 375 the vertical stack is 327 wide, so a third of it is 109, which equals kMaxKeyWidth. On wider keypads the cap still wins, because it keeps the defaultHigh priority while the one-third minimum keeps defaultLow. The comment that explains this moves along with the constraints, since it is the reason for the two priorities.

I leave the loop in setup() alone. It casts the arranged views without checks, and its comment states what the stacks may hold but not what guarantees it. Once addRow() is the place that fills the stacks, the comment can name it, so that anyone who changes addRow() can find the code that relies on it. Storing the keys in a member would remove the casts, but that needs a change to the class declaration, which is more than this cleanup calls for. The summary at the top of the file should also say that the constructor lists the keys and addRow() lays out each row.

A test for this should pin the visible structure and not the helper. It should check that the vertical stack arranges four rows of three keys, that their types in order are 1 to 9, backspace, 0 and done, and that the last key is the same object as doneButton(). It is also worth checking that each key has a minimum width of one third of the stack at defaultLow and a maximum of 109 at defaultHigh. The existing keypad tests probably cover part of this, which still has to be checked, and all of these checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds a grid of twelve keys and turns their presses into delegate calls. The constructor lays
- * out four rows inside a vertical stack; create() then runs setup(), which makes the keypad the
+ * Builds a grid of twelve keys and turns their presses into delegate calls. The constructor lists
+ * the keys and addRow() lays out each row; create() then runs setup(), which makes the keypad the
  * delegate of each key. A press travels from the key to pressed(), which picks the numeric,
  * backspace or done call by the key's kind. Until setup() has run the keys have no delegate, so
  * keypads are to be made with create().
@@ -23,6 +23,33 @@
 constexpr double kSideInset = 24;
 constexpr double kMaxKeyWidth = 109;
 constexpr int kKeysPerRow = 3;
+
+using KeyRow = std::array<KeyboardButtonPtr, kKeysPerRow>;
+
+KeyboardButtonPtr digitKey(int digit) {
+    return KeyboardButton::create(KeyboardButtonType::value(digit));
+}
+
+// Adds a row with the keys, left to right, below the rows that the stack already holds.
+void addRow(StackView& stack, const KeyRow& keys) {
+    const auto row = StackView::create();
+    row->setDistribution(StackView::Distribution::fillEqually);
+    stack.addArrangedSubview(row);
+
+    for (const auto& key : keys) {
+        row->addArrangedSubview(key);
+        // At a keypad width of 375 the stack is 327 wide and a third of it is exactly 109. On
+        // wider keypads the third and the cap disagree, and the cap has the higher priority.
+        platform::ui::layout::activate({
+            key->widthAnchor()
+                .greaterThanOrEqualTo(stack.widthAnchor(), 0, 1.0 / kKeysPerRow)
+                ->withPriority(LayoutPriority::defaultLow),
+            key->widthAnchor()
+                .lessThanOrEqualToConstant(kMaxKeyWidth)
+                ->withPriority(LayoutPriority::defaultHigh),
+        });
+    }
+}
 } // namespace
 
 // Four rows of keys 45 high fill the height of 180 exactly, so a change to the key height, the row
@@ -43,36 +70,12 @@
         verticalStack_->rightAnchor().equalTo(rightAnchor(), -kSideInset),
     });
 
-    std::array<platform::ui::StackViewPtr, 4> rows;
-    for (auto& row : rows) {
-        row = StackView::create();
-        row->setDistribution(StackView::Distribution::fillEqually);
-        verticalStack_->addArrangedSubview(row);
-    }
-
-    std::vector<KeyboardButtonPtr> keys;
-    for (int digit = 1; digit <= 9; ++digit)
-        keys.push_back(KeyboardButton::create(KeyboardButtonType::value(digit)));
-    keys.push_back(KeyboardButton::create(KeyboardButtonType::backspace()));
-    keys.push_back(KeyboardButton::create(KeyboardButtonType::value(0)));
-    keys.push_back(doneButton_);
-
-    // Keys fill the rows three at a time: position 9, backspace, gives 9 / 3 = 3, the last row,
-    // followed there by 0 and done.
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        const auto& key = keys[position];
-        rows[position / kKeysPerRow]->addArrangedSubview(key);
-        // At a keypad width of 375 the stack is 327 wide and a third of it is exactly 109. On
-        // wider keypads the third and the cap disagree, and the cap has the higher priority.
-        platform::ui::layout::activate({
-            key->widthAnchor()
-                .greaterThanOrEqualTo(verticalStack_->widthAnchor(), 0, 1.0 / kKeysPerRow)
-                ->withPriority(LayoutPriority::defaultLow),
-            key->widthAnchor()
-                .lessThanOrEqualToConstant(kMaxKeyWidth)
-                ->withPriority(LayoutPriority::defaultHigh),
-        });
-    }
+    // The keys as they stand on screen. The done key is the member, which setDoneEnabled() changes.
+    addRow(*verticalStack_, {digitKey(1), digitKey(2), digitKey(3)});
+    addRow(*verticalStack_, {digitKey(4), digitKey(5), digitKey(6)});
+    addRow(*verticalStack_, {digitKey(7), digitKey(8), digitKey(9)});
+    addRow(*verticalStack_, {KeyboardButton::create(KeyboardButtonType::backspace()), digitKey(0),
+                             doneButton_});
 }
 
 std::shared_ptr<NumericKeyboard> NumericKeyboard::create() {
@@ -85,8 +88,9 @@
     // The keys can only point back once the keypad is owned.
     const std::weak_ptr<KeyboardButtonDelegate> self =
         std::static_pointer_cast<NumericKeyboard>(shared_from_this());
-    // The casts are unchecked: the vertical stack may hold only stack views and each row only
-    // KeyboardButtons. The keys get a weak pointer because the keypad owns them through its rows.
+    // The casts are unchecked and rest on addRow(), which puts only stack views into the vertical
+    // stack and only KeyboardButtons into a row. The keys get a weak pointer because the keypad
+    // owns them through its rows.
     for (const auto& row : verticalStack_->arrangedSubviews())
         for (const auto& view : static_cast<StackView&>(*row).arrangedSubviews())
             static_cast<KeyboardButton&>(*view).setDelegate(self);
